The headless program says too little about how it stops and restarts. A stop is logged without naming the signal, and the same line appears even when the wait for a signal has failed. If signal handling cannot be set up, the log is silent. A restart is not announced, and neither unreadable arguments nor an incomplete log flush is reported. With no window, the log is the main place to find out why the process ended. Please make the log cover these cases. Existing message texts, exit status and restart behaviour should stay the same.

The headless process has no window, so the log is where an operator learns why it went away. At present `on_stop_signal` ignores its argument and writes the constant 1 into `g_signal_pipe`. The watcher thread then reads one byte and logs "[App] Stop signal received, exiting". Whether somebody pressed Ctrl+C or a supervisor sent SIGTERM, the record is identical, because the information is discarded in the handler itself.

The same line can also be wrong. The read loop repeats only while `read` returns a negative value with `errno` equal to `EINTR`. A byte, end of file and any other error all leave the loop and reach the same log call. If `read` fails with `EBADF`, for example, the log claims that a stop signal arrived although none did. Exiting in that case is the documented behaviour and I keep it, but the reason in the log should be the real one.

Setup has a quieter gap. When `pipe2` fails, the whole block is skipped and the next line still announces that the program can be stopped with SIGINT or SIGTERM. Neither `sigaction` result is looked at either. The comment there says that the loop runs without stopping on signals, which is not quite right. Without a handler the signals keep their earlier disposition, and by default both SIGINT and SIGTERM terminate the process at once, without the exit that the watcher performs. I correct that comment while I handle the failure.

To name the signal, the handler can put the signal number into the byte it already sends. Both numbers fit in a `char`, and the handler still makes a single `write`, so it remains safe in signal context. A global variable that stores the last signal would also work, but it would be a second channel beside the pipe, and a second signal could overwrite it before the watcher logs the first. With the byte in the pipe, the watcher reports the signal that actually woke it.

I attach the name as a log field and leave the message text alone. `log::info` already accepts a vector of `Field`, and the log's `Capture` can look records up by exact message text, so changing the sentence could break a check that relies on it. On Linux, SIGTERM is 15: today the byte is 1 and the record has no fields, whereas afterwards the byte is 15 and the same message carries `signal` with the value `SIGTERM`. For Ctrl+C the byte is 2 and the field reads `SIGINT`.

For the watcher I keep the result of `read` in a variable, since the current loop condition discards it. A result of 1 leads to the existing info line. Anything else leads to an error line whose field holds either the `strerror` text or "end of file". In the `EBADF` example the log then reports an unreadable signal pipe instead of a signal. Both branches continue to `exit(0)`, so the status does not depend on which one ran.

Installing the two handlers becomes a small helper, because checking each `sigaction` call inline would repeat the same warning. The helper warns with the signal name and the error, then returns, so a failure for SIGINT does not prevent the attempt for SIGTERM. The calls stay ahead of the thread start, as now. A `pipe2` failure gets its own warning in an else branch, and the loop still starts afterwards, because a missing handler is no reason to refuse to run.

Restart has similar silences. `own_arguments` returns an empty vector when `/proc/self/cmdline` cannot be opened, and `restart` then builds an `argv` that holds only the null terminator. The new process would start without its arguments and nothing would explain why. I add a warning when the vector is empty. I do not abort the restart, since that would alter behaviour, and the purpose here is only to make the condition visible.

I also want a line that says a restart is happening, with the number of arguments. I log the count and not the values, because command lines can contain things that do not belong in a log file. The count includes argument zero: a process started as `app --quiet` gives 2, and one started with no options gives 1. Today neither case produces a line at this point.

The order inside `restart` matters. The flush currently comes before the arguments are read, so a warning from `own_arguments` or the new announcement would be queued after the flush and could vanish when the process image is replaced. I therefore read the arguments and announce the restart first, and flush afterwards. `log::flush` returns a bool that is ignored today, so I warn when it is false. That warning may itself miss the file, but it should still reach the console. It remains to be checked that `flush` returns true when no log file is configured, since otherwise the warning would be noise there.

A test can start the program, send SIGTERM, and expect exit status 0 together with the unchanged stop message and a `signal` field of `SIGTERM`; a second run with SIGINT should give `SIGINT`. For restart, it is worth pinning that the announcement reaches the log file and that its count matches the command line. The `pipe2` and `sigaction` failures are harder to provoke: a low descriptor limit may trigger the first, and review is probably enough for the second.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -25,9 +26,26 @@
 // inside a handler, so the exit itself runs on an ordinary thread.
 int g_signal_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
-  char c = 1;
+// The byte sent is the signal's number, so that the watcher can name the signal in the log.
+extern "C" void on_stop_signal(int sig) {
+  char c = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
+}
+
+// Name for the log of one of the two signals handled here.
+const char* signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Installs on_stop_signal for this signal; a failure is logged and the signal keeps its old action.
+void install_stop_handler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(sig, &sa, nullptr) != 0) {
+    log::warn(log::target::kApp, "[App] Could not install the stop signal handler",
+              {{"signal", signal_name(sig)}, {"error", std::strerror(errno)}});
+  }
 }
 
 // Arguments of this process, to start it again.
@@ -38,6 +56,10 @@
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
+  if (args.empty()) {
+    log::warn(log::target::kApp,
+              "[App] Could not read /proc/self/cmdline, restarting without arguments");
+  }
   return args;
 }
 
@@ -50,23 +72,31 @@
   }
 
   int run(App& app, std::function<void()> setup) override {
-    // When the pipe cannot be made, no handlers are installed and the loop runs without stopping
-    // on signals.
+    // When the pipe cannot be made, no handlers are installed: the signals keep the action they
+    // had before, and the exit(0) below does not run for them.
     if (::pipe2(g_signal_pipe, O_CLOEXEC) == 0) {
-      struct sigaction sa {};
-      sa.sa_handler = on_stop_signal;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(SIGINT, &sa, nullptr);
-      ::sigaction(SIGTERM, &sa, nullptr);
+      install_stop_handler(SIGINT);
+      install_stop_handler(SIGTERM);
       std::thread([this] {
-        char c;
+        char c = 0;
+        ssize_t n;
         // Retries only when a signal interrupts the read; a byte, end of file or any other error
         // all lead to exit(0).
-        while (::read(g_signal_pipe[0], &c, 1) < 0 && errno == EINTR) {
+        do {
+          n = ::read(g_signal_pipe[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) {
+          log::info(log::target::kApp, "[App] Stop signal received, exiting",
+                    {{"signal", signal_name(c)}});
+        } else {
+          log::error(log::target::kApp, "[App] Could not read the signal pipe, exiting",
+                     {{"error", n < 0 ? std::strerror(errno) : "end of file"}});
         }
-        log::info(log::target::kApp, "[App] Stop signal received, exiting");
         exit(0);
       }).detach();
+    } else {
+      log::warn(log::target::kApp, "[App] Could not create the signal pipe, stop signals are not handled",
+                {{"error", std::strerror(errno)}});
     }
     log::info(log::target::kApp,
               "[App] Running headless: this build has no window; stop with Ctrl+C (SIGINT) or SIGTERM");
@@ -76,9 +106,13 @@
   void restart() override {
     // The base records the request before the process image is replaced.
     HeadlessPlatform::restart();
+    // Read before the flush, so that a warning about the arguments is flushed too.
+    auto args = own_arguments();
+    log::info(log::target::kApp, "[App] Restarting", {{"arguments", std::to_string(args.size())}});
     // Flushes logs with a two-second limit, because execv discards anything not yet written.
-    log::flush(kFlushTimeout);
-    auto args = own_arguments();
+    if (!log::flush(kFlushTimeout)) {
+      log::warn(log::target::kApp, "[App] Log not fully flushed before the restart, lines may be lost");
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
